When a piece of the run's interface is missing from the scene, the run controller says nothing. A missing score label or an unfilled line on the result screen leaves no trace of which object was at fault. A missing credit screen is worse: a tap on the ending or the result hides that screen and shows nothing in its place, so the player is stuck. Such gaps should be reported on the error stream, naming the part and the effect, without repeating the same message. A missing credit screen should take the player to the menu.

The weakness is how this code treats interface parts that the scene builder should have supplied. UpdateScore tests refs_.labelScore and does nothing when it is null. SetResultLabel looks for an object and its cv::UILabel and does nothing when either is absent; its own comment says the line is skipped silently. ShowCreditInsteadOf tests refs_.objCredit and shows nothing when it is null. None of these paths crashes, but none of them tells anyone that the scene is wired wrongly.

The credit case is more than a missing message. ShowCreditInsteadOf first deactivates the screen it was given, then both story objects, and only then checks whether there is a credit screen to show. With a null objCredit, every end-of-run screen is gone when the function returns. RunFlow sends a click on the ending or the result to the credits and a click on the credits to the menu, so the step that leaves the run depends on a screen that never appears.

Take a run whose ending is showing and accepts touches, with objCredit null. Today the first tap hides the ending, and the next tap finds no ending, result or credit screen to act on, so ChooseEndingClick most likely answers None. The player has no way forward by tapping. With the new behaviour, the first tap hides the ending in the same way, reports the missing credit screen, releases the reward video and loads "MenuScene".

I considered leaving the ending or the result on screen when there is no credit screen. That looks gentler, but each further tap would reach the same missing credits, so the player would still be stuck, only with a picture in front of them. The credits lead nowhere except to the menu, so skipping them and doing what a tap on them does is the natural recovery. It also keeps the present effect on the screen and the stories, which are still hidden.

Leaving for the menu takes two steps in a fixed order: ReleaseRewardVideo on the adverts port, then LoadScene. Since both the LeaveToMenu case and the missing-credit path now need them, I want them in one place, so that the recovery cannot forget to release the video. A new member function would need a declaration in the class header, so a small helper in the anonymous namespace suits better. It takes the port as auto&, which spares this file from naming the port's type; the headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

The reports also go through one helper in the anonymous namespace. It takes the missing part and the effect of its absence, because a bare "missing label" would leave the reader to work out what the player sees. I write to std::cerr because the standard library is certain to be available here. The program probably has its own log as well, and if so, the helper is the only place that would have to change to use it.

Repetition matters because UpdateScore runs on every gain of points. A run with a missing score label would otherwise print the same line at each gain and bury everything else. The helper therefore keeps a static set of the reports already printed and prints each distinct one once for the life of the program. The cost is that a second run in the same session does not repeat the message, which I accept, since a wiring fault is likely to be the same fault each time. Localization follows the same rule, giving its warning about a missing key once.

For the score label, the only thing that changes is the report. If the score is 150 and labelScore is set, the label's text is "150" under both the present and the new lines. If labelScore is null, the present lines return without a trace, while the new ones print "GameManager: missing score label: the score is counted but not displayed" the first time and then return. The score itself is untouched in both cases.

SetResultLabel has two different failures, which the present single check on label merges into one. Either no object of that name exists in the panel or by the wider search, or an object exists but carries no cv::UILabel. These are different mistakes in the scene, so they deserve different messages. For "Max Kill" with no such object, nothing is printed today; the new lines print a report that names result object "Max Kill" and says that its line is not filled in.

I keep the search order exactly as it is. One could also continue to the wider search when the panel's own child has no label, but the names are common words that other panels may use, so that could write a result into somebody else's label. An object found in the panel therefore still ends the search, and the missing component is reported instead. When both the object and its label exist, the text is still the localized caption, a space and the value.

UpdateResult deserves a message of its own for a null objResult. In that case every line goes straight to the search by name, which may succeed, fail, or find an object that belongs elsewhere. Without a word about the panel, a reader would see up to six complaints about single lines and miss their common cause. The report comes before the first call to SetResultLabel, so the cause is printed ahead of its consequences. The lines are still attempted, because the search by name may well find them.

Callers keep what they have. GameManagerEnd.cpp calls UpdateResult and GameManagerPad.cpp calls OnClick, and neither has to change. The one difference in behaviour is the move to the menu when the credit screen is missing; everything else new is text on the error stream. I leave null story objects unreported, since the comment on ShowCreditInsteadOf allows them and their absence costs the player nothing at this step.

A test should pin down the recovery first: with a touchable ending and no credit screen, one OnClick hides the ending and leaves a scene change pending, which SceneManager::ChangePending can confirm. A companion case with a credit screen should check that the screen becomes active and that no change is pending. For the reports, a test can capture std::cerr, call UpdateScore twice without a label and expect at most one line, bearing in mind that the set of printed reports outlives a single test.

@@ -1,4 +1,6 @@
 // The run's score and the stage's high score, the slot's run statistics, the result screen and the grade.
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "persistence/EncryptedPlayerPrefs.h"
@@ -20,6 +22,23 @@
 // A null screen counts as not shown, so OnClick can pass its screens without checking them.
 bool Shown(const cv::Object* obj) { return obj && obj->activeSelf(); }
 
+// Reports on the error stream a part of the interface that the scene should have, and what its absence
+// does to the player's screen. The same report is printed only once, because the score label is asked
+// for at every gain of points.
+void ReportMissingPart(const std::string& part, const std::string& effect) {
+    static std::set<std::string> reported;
+    const std::string report = part + ": " + effect;
+    if (reported.insert(report).second)
+        std::cerr << "GameManager: missing " << report << '\n';
+}
+
+// The way from the end-of-run screens to the menu: the reward video is released before the scene
+// change is asked for.
+void LeaveEndScreens(auto& adverts) {
+    adverts.ReleaseRewardVideo();
+    cv::SceneManager::LoadScene("MenuScene");
+}
+
 } // namespace
 
 // Adds the points, saves the high score when score_ asks for it, then refreshes the label. The
@@ -31,9 +50,13 @@
     PickupMessage(pos, std::to_string(score), 3, 1.0f);
 }
 
+// Without its label the score is still counted; only the display is lost, and that is reported.
 void GameManager::UpdateScore() {
-    if (refs_.labelScore)
-        refs_.labelScore->text = std::to_string(score_.Score());
+    if (!refs_.labelScore) {
+        ReportMissingPart("score label", "the score is counted but not displayed");
+        return;
+    }
+    refs_.labelScore->text = std::to_string(score_.Score());
 }
 
 void GameManager::SaveScore() { Prefs::SetInt(Key(SaveKeys::curscore), score_.Score()); }
@@ -62,18 +85,33 @@
     // The panel's own child first: the label names are common words other panels may use.
     cv::Object* obj = refs_.objResult ? refs_.objResult->FindChild(object) : nullptr;
     // Falls back to a search by name outside the panel; if that finds nothing either, the line is
-    // skipped silently.
+    // reported and skipped.
     if (!obj)
         obj = cv::Object::Find(object);
-    auto* label = obj ? obj->GetComponent<cv::UILabel>() : nullptr;
-    if (label)
-        label->text = cv::Localization::Get(caption) + " " + value;
+    if (!obj) {
+        ReportMissingPart("result object \"" + object + "\"",
+                          "no object of that name was found, so its line is not filled in");
+        return;
+    }
+    // An object found in the panel ends the search even when it has no label: an object of the same
+    // name elsewhere may belong to another panel.
+    auto* label = obj->GetComponent<cv::UILabel>();
+    if (!label) {
+        ReportMissingPart("UILabel on result object \"" + object + "\"",
+                          "the object was found, but its line cannot be filled in");
+        return;
+    }
+    label->text = cv::Localization::Get(caption) + " " + value;
 }
 
 // The first argument of each call is an object name, with spaces, and the second a localization
 // key, without them; they are not interchangeable.
 void GameManager::UpdateResult() {
     const ResultData& r = score_.Result();
+    // Reported before the lines, so that the cause comes ahead of any line that is then not found. The
+    // lines are still tried, because the search by name may find them.
+    if (!refs_.objResult)
+        ReportMissingPart("result panel", "its lines are looked for by name in the whole scene");
     SetResultLabel("Acquired Gold", "AcquiredGold", std::to_string(r.goldAmount));
     SetResultLabel("Clear Time", "ClearTime", GetSringClearTime(r.playTime));
     SetResultLabel("Save Kingdom", "SaveKingdom", std::to_string(r.saveKingdom));
@@ -98,8 +136,7 @@
         ShowCreditInsteadOf(refs_.objResult);
         break;
     case RunFlow::EndingClick::LeaveToMenu:
-        ports_.adverts->ReleaseRewardVideo();
-        cv::SceneManager::LoadScene("MenuScene");
+        LeaveEndScreens(*ports_.adverts);
         break;
     case RunFlow::EndingClick::None:
         break;
@@ -107,14 +144,20 @@
 }
 
 // The screen must not be null, while the story and credit objects may be. Both stories are hidden
-// whichever one was showing.
+// whichever one was showing. Without a credit screen the run goes on to the menu, where a tap on the
+// credits would have led.
 void GameManager::ShowCreditInsteadOf(cv::Object* screen) {
     screen->SetActive(false);
     for (cv::Object* story : {refs_.objRealEnding, refs_.objBadEnding})
         if (story)
             story->SetActive(false);
-    if (refs_.objCredit)
-        refs_.objCredit->SetActive(true);
+    // With every screen hidden there would be nothing left to tap, and the player would be stuck.
+    if (!refs_.objCredit) {
+        ReportMissingPart("credit screen", "the run leaves for the menu without showing the credits");
+        LeaveEndScreens(*ports_.adverts);
+        return;
+    }
+    refs_.objCredit->SetActive(true);
 }
 
 // The grade count picks a localization key, so the result is text in the player's language and not
